On a machine with vector kernels, the scalar kernels of the Scale, TorchBn and Fma layers get little coverage from these tests. They are compared only with the vector kernels, at one shape and in forward passes. A fault that shows when the scalar kernels work in place would go unnoticed there. Please have the comparison with the reference layers and the fused multiply-add check for Scale cover the scalar kernels as well as the machine's own choice, and have the vector-against-scalar comparison cover in-place passes too. A forced kernel set must not leak into later passes or tests.

The kernels behind these layers come in two builds on x86, a vector set and a scalar twin, and the processor decides which one runs. A test that does not force a set therefore exercises whatever the machine picks. The reference comparison and the fused multiply-add check both call Run without forcing anything, so on a machine with vector kernels they say nothing directly about the scalar twin.

The scalar twin does get one check, in VectorAndScalarBuildsGiveTheSameBits. That test forces it with SetOBRANeonKernelsForTesting, runs each pair once with inplace false, and releases it again. The link to the reference layers is thus indirect, and it holds only for that one shape and for forward passes. If the scalar kernels read a value after overwriting it in place, that comparison would still pass, because its input and output are separate tensors.

The awkward part is that forcing a set is a pair of global calls around a pass. Repeating those calls in two more tests would give more places where the release can be forgotten or skipped by a failing ASSERT. I prefer to make the kernel set an option of Run, since Run is the place where the layer is actually executed. It takes a trailing `kernels` pointer that defaults to null, so existing calls with seven arguments still compile and still use the machine's choice.

Inside Run I set the override after the input tensor is built and release it straight after the Forward or ForwardInplace call, before Dense copies the result out. Null is a valid argument to the seam and means the machine's choice, so no branch is needed. The checks on the return code are EXPECT_EQ, which does not return, so both paths reach their release. TearDown stays as the safety net for an exception that leaves Run early, and its comment has to say that, because no test will force a set by hand any more.

For the tests that should cover both choices I want one small list, KernelSets, holding null and then the address of OBRAScalarNeonKernels(). I considered listing the vector set explicitly instead of null, but OBRAVectorNeonKernels can return null, and null already means the machine's choice. On a machine without vector kernels both entries lead to the scalar set. That repeats some work but does not weaken a check, so the two tests need no skip.

In the reference comparison the expected output does not depend on the kernel set, so I compute `want` once and then loop over the sets for `got`. The loaded `neon` layer can serve both passes, because Forward on these layers only reads the loaded arrays, and Run builds a fresh input tensor each time. That fresh tensor matters for the in-place case, where the first pass overwrites its input. For one pair, one shape and one value of inplace, the present lines make one memcmp; the new lines make two, one for each entry of KernelSets, and both use the same `want`.

The fused check for Scale works on 2·2·9 = 36 inputs. Element 8 belongs to channel 0 and element 20 to channel 1, since the channel index is i / 18. Today y[20] is compared with fmaf(x[20], scale[1], bias[1]) once, under whatever set the machine picks. With the loop it is compared under that set and again under the scalar one, so a scalar build that rounded the product separately would be caught against fmaf itself. I load the layer without a bias before the loop too, so that its x·s results are checked under both sets in the same way.

In the comparison of the two builds, x holds 2·3·4·11 = 264 values. At present those 264 results are compared once per pair, from forward passes. Looping over inplace gives a second comparison of 264 results computed in place. The layer and the input values stay the same within each comparison, so the kernel set remains the only difference between `vec` and `scalar`. I also want the sizes asserted equal before memcmp, because its length is taken from `vec` alone. The skip without vector kernels is still right here, as the comparison would otherwise set the scalar kernels against themselves.

These expectations should hold for the program as it stands. The kernel headers promise that the vector set and the scalar twin give the same bits, and the scale kernel is documented as a fused operation whose output may be its input. The Fma row kernel carries no such aliasing remark, but the in-place layer already relies on it, so a failure there would be a real defect.

A failure must say which set was running, because the element index or the memcmp result alone would not. Both loops over KernelSets therefore add a SCOPED_TRACE naming the machine's kernels or the scalar ones, and the build comparison names forward or in place. All of this stays within the test file, and no layer or kernel code has to change for it.

@@ -35,9 +35,15 @@
 // the factories in Pairs(), which are free lambdas outside the class, call it too.
 class AffineNeonTest : public kivo::test::NnLayerFixture {
  protected:
-  // Drops a forced kernel set even when a failed ASSERT leaves a test between forcing and
-  // releasing it; otherwise the override would carry over into the next test.
+  // Run releases the kernel set it forces. This covers a Run that an exception leaves early;
+  // otherwise the override would carry over into the next test.
   void TearDown() override { SetOBRANeonKernelsForTesting(nullptr); }
+
+  // The choices for Run's `kernels`: null for the set the machine picks, then the scalar twin.
+  // Without vector kernels both are the scalar set, which repeats work but weakens no check.
+  static std::vector<const OBRANeonKernels*> KernelSets() {
+    return {nullptr, &OBRAScalarNeonKernels()};
+  }
 
  public:
   static void Load(OBRALayer& layer, OBRATokenList values, const std::string& record) {
@@ -53,19 +59,23 @@
   }
 
  protected:
-  // Output of `layer` on `x`, computed into a new tensor or in place.
+  // Output of `layer` on `x`, computed into a new tensor or in place. `kernels` is forced for this
+  // one pass; null leaves the choice to the machine.
   std::vector<float> Run(OBRALayer& layer, int n, int w, int h, int c, const std::vector<float>& x,
-                         bool inplace) {
+                         bool inplace, const OBRANeonKernels* kernels = nullptr) {
     auto input = Tensor(n, w, h, c, x);
+    SetOBRANeonKernelsForTesting(kernels);
     if (inplace) {
       // The layer writes over its input, so the result is read back from the input tensor.
       EXPECT_EQ(layer.ForwardInplace(resource_, false, {input}), 0);
+      SetOBRANeonKernelsForTesting(nullptr);
       return Dense(*input);
     }
     // The output tensor is given no shape here; the layer has to set it, and a wrong size shows up
     // in the callers' comparisons.
     auto output = std::make_shared<OBRATensor>();
     EXPECT_EQ(layer.Forward(resource_, false, {input}, {output}), 0);
+    SetOBRANeonKernelsForTesting(nullptr);
     return Dense(*output);
   }
 };
@@ -142,12 +152,15 @@
         const std::vector<float> x = NnRandom(size_t(elements), 7, 5.f);
         auto neon = pair.make(true, s.c, elements);
         auto reference = pair.make(false, s.c, elements);
-        const std::vector<float> got = Run(*neon, s.n, s.w, s.h, s.c, x, inplace);
         const std::vector<float> want = Run(*reference, s.n, s.w, s.h, s.c, x, inplace);
-        ASSERT_EQ(got.size(), want.size());
-        // memcmp is stricter than comparing floats: it tells -0 from +0, and it accepts a NaN only
-        // when its bits agree.
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        for (const OBRANeonKernels* kernels : KernelSets()) {
+          SCOPED_TRACE(kernels == nullptr ? "the machine's kernels" : "scalar kernels");
+          const std::vector<float> got = Run(*neon, s.n, s.w, s.h, s.c, x, inplace, kernels);
+          ASSERT_EQ(got.size(), want.size());
+          // memcmp is stricter than comparing floats: it tells -0 from +0, and it accepts a NaN
+          // only when its bits agree.
+          ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        }
       }
     }
   }
@@ -162,17 +175,20 @@
   OBRAScaleNEON layer;
   Load(layer, {"2", "1"}, NnRecord(false, {scale, bias}));
   const std::vector<float> x = NnRandom(2 * 2 * 9, 8, 100.f);
-  const std::vector<float> y = Run(layer, 1, 9, 2, 2, x, false);
-  for (size_t i = 0; i < x.size(); ++i) {
-    // A plane holds 9·2 = 18 values, so elements 0 to 17 use scale[0] and 18 to 35 use scale[1].
-    const size_t c = i / 18;
-    ASSERT_EQ(y[i], fmaf(x[i], scale[c], bias[c])) << i;
-  }
   // Without the bias token the bias record is not read and y = x·s.
   OBRAScaleNEON plain;
   Load(plain, {"2", "0"}, NnRecord(false, {scale}));
-  const std::vector<float> z = Run(plain, 1, 9, 2, 2, x, true);
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(z[i], x[i] * scale[i / 18]) << i;
+  for (const OBRANeonKernels* kernels : KernelSets()) {
+    SCOPED_TRACE(kernels == nullptr ? "the machine's kernels" : "scalar kernels");
+    const std::vector<float> y = Run(layer, 1, 9, 2, 2, x, false, kernels);
+    const std::vector<float> z = Run(plain, 1, 9, 2, 2, x, true, kernels);
+    for (size_t i = 0; i < x.size(); ++i) {
+      // A plane holds 9·2 = 18 values, so elements 0 to 17 use scale[0] and 18 to 35 use scale[1].
+      const size_t c = i / 18;
+      ASSERT_EQ(y[i], fmaf(x[i], scale[c], bias[c])) << i;
+      ASSERT_EQ(z[i], x[i] * scale[c]) << i;
+    }
+  }
 }
 
 TEST_F(AffineNeonTest, BatchNormRunsAVectorisedInnerScale) {
@@ -260,15 +276,16 @@
     SCOPED_TRACE(pair.name);
     const std::vector<float> x = NnRandom(2 * 3 * 4 * 11, 13, 1e3f);
     auto layer = pair.make(true, 3, int(x.size()));
-    const std::vector<float> vec = Run(*layer, 2, 11, 4, 3, x, false);
-    // The same loaded layer and input are used again, so the kernel set is the one thing that
-    // changes between the two runs.
-    SetOBRANeonKernelsForTesting(&OBRAScalarNeonKernels());
-    const std::vector<float> scalar = Run(*layer, 2, 11, 4, 3, x, false);
-    // Released inside the loop because the next pair's first run needs the default choice again;
-    // TearDown would come too late for that.
-    SetOBRANeonKernelsForTesting(nullptr);
-    ASSERT_EQ(std::memcmp(vec.data(), scalar.data(), vec.size() * sizeof(float)), 0);
+    for (bool inplace : {false, true}) {
+      SCOPED_TRACE(inplace ? "in place" : "forward");
+      // The same loaded layer and input values serve both runs, so the kernel set is the one thing
+      // that changes between them.
+      const std::vector<float> vec = Run(*layer, 2, 11, 4, 3, x, inplace);
+      const std::vector<float> scalar =
+          Run(*layer, 2, 11, 4, 3, x, inplace, &OBRAScalarNeonKernels());
+      ASSERT_EQ(vec.size(), scalar.size());
+      ASSERT_EQ(std::memcmp(vec.data(), scalar.data(), vec.size() * sizeof(float)), 0);
+    }
   }
 }
 
